When a card index in an old format is opened or imported, the creation and change stamps are cut out of each remark by editing a working copy of the text and gluing the pieces together. A remark with both stamps is copied and moved several times, and even a remark that cannot hold a stamp is searched for both labels. On a large old file this adds up to many short-lived allocations. Rework the stamp extraction so it does no more copying than its two results need. The resulting remarks and time-stamp fields must stay exactly as they are today.

The work sits in `ExtractTimestamps` and its helper `cutStamp`. `ExtractTimestamps` copies the remark into `rest` and lets `cutStamp` take the creation stamp out of it. A second `cutStamp` call then takes the change stamp out of what is left. Each call searches for a label with `Find`, looks for the next ";", copies the stamp with `mid` and removes it from the text.

The copy into `rest` is free at first, because the strings are implicitly shared. The first `remove` makes it a real copy, and a second `remove` moves the tail once more. Each `mid` creates another string. For the second stamp, `u';' + changed` builds a text that is then appended to `stamps`, which probably has to grow for it. Only two strings survive all this: the shortened remark and the time-stamp field.

This matters because of how a load keeps its texts. `TextArena` puts the decoded strings into a few large blocks because some 600,000 small allocations for 100,000 entries cost more than the decoding. The old-format conversion works against that: every stamped remark brings back a handful of allocations, most of them freed at once. Two per stamped remark are unavoidable, since both results differ from the text in the block. The others are not.

The remedy is to separate finding from cutting. I first determine where both stamps lie as positions in the unchanged remark, and only then build the two results, each in a string reserved at a sufficient size. A small `TextRange` with `begin` and `end` carries a position, and `StampRanges` holds the two of them. An empty range means that the stamp was not found, which is unambiguous because a found stamp contains at least its label.

I considered keeping `cutStamp` and only replacing the concatenation, for example by reserving room in `stamps`. That would save one or two allocations but leave the working copy, the intermediate `changed` string and the repeated moving of the tail. Editing the remark in place without `rest` would not help much either, because its text is shared with the block and the first removal copies it anyway.

The delicate point is that today's second search runs on the remark after the creation stamp has gone. Searching the original text for both labels is therefore not automatically equivalent. The ";" behind the creation stamp stays in the text, and neither label contains a ";", so removing the stamp cannot join two fragments into a new label. What remains is the relative position of the two stamps, and there are three cases.

If the change label begins behind the creation stamp, both searches agree and nothing needs adjusting. If it begins inside the creation stamp, it disappears together with that stamp today, so the new code has to look for the label again from `created.end`. If it begins before the creation stamp with no ";" in between, today's change stamp ends where the creation stamp was, because the remaining ";" moves up to that place. The new code expresses this by limiting `changed.end` to `created.begin`.

Take the remark "Erstellt am: 1.2.2003;Zuletzt geändert am: 4.5.2006;Notiz". Today the first cut leaves ";Zuletzt geändert am: 4.5.2006;Notiz" and the second leaves ";;Notiz". The returned field is "Erstellt am: 1.2.2003;Zuletzt geändert am: 4.5.2006". With positions, the creation stamp is the range 0 to 21 and the change stamp 22 to 51. The text outside them is the ";" at 21 and the rest from 51, which is again ";;Notiz", and the field is the same.

The awkward order is "Zuletzt geändert am: 4.5.2006 Erstellt am: 1.2.2003;Notiz". Today the creation stamp, 30 to 51, goes first, and the change stamp then runs up to the ";" that has moved to position 30. The field becomes "Erstellt am: 1.2.2003;Zuletzt geändert am: 4.5.2006 " with its trailing blank, and the remark becomes ";Notiz". In the new code the change stamp is first found as 0 to 51 and then limited to 30. Both results are therefore identical, including the blank.

Two smaller peculiarities have to survive as well. A remark with only a change stamp gives a field that starts with ";", because the separator is added whether or not a creation stamp precedes it. And a label with no ";" behind it is not a stamp at all, so it stays in the remark. I keep both, since saved card indexes may already contain such fields and this work is about cost, not about the meaning of a stamp.

Since a stamp must end at a ";", a remark without one cannot contain any. Testing for that character first replaces two case-insensitive label searches with one plain character search. It also covers the empty remark, so the separate emptiness test in `normaliseFields` has no purpose any more. The rule there that only stamps actually found replace the time-stamp field has to stay, because a file without titles may carry its stamps in that field already.

When the remark is rebuilt, the ranges must be taken in text order, while a missing stamp is the range 0 to 0. Ordering by `begin` would be ambiguous when the found stamp also starts at 0. Ordering by `end` always puts the missing one first, where it cuts nothing. Two adjacent ranges, as in the second example, leave an empty piece between them, which is harmless.

The signature of `ExtractTimestamps` stays as it is, and so does its contract: the remark is changed only when a stamp was found, and otherwise the result is an empty string. The tests call the function directly and compare its result, so they keep checking the new version. The views into the remark are used only while the new strings are being built, and the remark is assigned after that, so no view outlives its text.

A test should pin down the relative positions above all: the usual order, the change stamp first with and without a ";" between the two, and the change label inside the creation stamp. For the last case, "Erstellt am: 1.2.2003 Zuletzt geändert am: 4.5.2006;Notiz" must give everything before the ";" as the field and ";Notiz" as the remark. Useful additions are a change stamp alone, a label without a ";", and a remark with a ";" but no label. Each should compare both the field and the remaining remark, and all of these expectations already hold for the present code.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +20,88 @@
 constexpr char16_t kLoadProgressText[] = u"Lade Eintrag %1 von %2... Ladezeit noch ca. %3";
 constexpr char16_t kCreatedLabel[] = u"Erstellt am:";
 constexpr char16_t kChangedLabel[] = u"Zuletzt geändert am:";
-
-// Cuts the stamp that starts with `label` up to its ";" out of `remark`; the ";" stays.
-bool cutStamp(WString& remark, QStringView label, QString& stamp)
-{
-    const qsizetype begin = remark.Find(label, 0, true);
+// Ends a stamp in a remark and separates the two stamps in their own field.
+constexpr QChar kStampEnd = u';';
+
+// A part of a text: from `begin` up to, but without, `end`. Empty where nothing was found.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+    QStringView of(QStringView text) const { return text.sliced(begin, size()); }
+};
+
+// Where an old remark holds its stamps, as positions in the unchanged remark; they never overlap.
+struct StampRanges {
+    TextRange created;
+    TextRange changed;
+
+    bool isEmpty() const { return created.isEmpty() && changed.isEmpty(); }
+    qsizetype size() const { return created.size() + changed.size(); }
+};
+
+// The stamp that starts with the first `label` at or after `from`, up to its ";" (not included).
+TextRange findStamp(const WString& remark, QStringView label, qsizetype from)
+{
+    const qsizetype begin = remark.Find(label, from, true);
     if (begin < 0)
-        return false;
-    const qsizetype end = remark.indexOf(u';', begin);
+        return {};
+    const qsizetype end = remark.indexOf(kStampEnd, begin);
     if (end < 0)
-        return false;
-    stamp = remark.mid(begin, end - begin);
-    remark.remove(begin, end - begin);
-    return true;
+        return {};
+    return {begin, end};
+}
+
+// Finds both stamps; the change stamp is the one the remark shows once the creation stamp is gone.
+StampRanges findStamps(const WString& remark)
+{
+    StampRanges found;
+    // No stamp ends without a ";": most remarks without stamps are done here.
+    if (!remark.contains(kStampEnd))
+        return found;
+    found.created = findStamp(remark, kCreatedLabel, 0);
+    found.changed = findStamp(remark, kChangedLabel, 0);
+    if (found.created.isEmpty() || found.changed.isEmpty())
+        return found;
+    if (found.changed.begin < found.created.begin) {
+        // Without a ";" between the two, the change stamp ends where the creation stamp begins.
+        found.changed.end = std::min(found.changed.end, found.created.begin);
+    } else if (found.changed.begin < found.created.end) {
+        // This label is part of the creation stamp and goes with it.
+        found.changed = findStamp(remark, kChangedLabel, found.created.end);
+    }
+    return found;
+}
+
+// The time-stamp field: the creation stamp, then a ";" and the change stamp where there is one.
+WString stampField(QStringView remark, const StampRanges& stamps)
+{
+    WString field;
+    field.reserve(stamps.size() + 1);
+    field += stamps.created.of(remark);
+    if (!stamps.changed.isEmpty()) {
+        field += kStampEnd;
+        field += stamps.changed.of(remark);
+    }
+    return field;
+}
+
+// The remark without its stamps; the ";" behind each of them stays.
+WString withoutStamps(QStringView remark, const StampRanges& stamps)
+{
+    TextRange first = stamps.created;
+    TextRange second = stamps.changed;
+    // Ordered by their ends, so that a stamp not found (0 to 0) comes first and cuts nothing.
+    if (second.end < first.end)
+        std::swap(first, second);
+    WString rest;
+    rest.reserve(remark.size() - stamps.size());
+    rest += remark.first(first.begin);
+    rest += remark.sliced(first.end, second.begin - first.end);
+    rest += remark.sliced(second.end);
+    return rest;
 }
 
 }  // namespace
@@ -55,14 +125,12 @@
 
 WString WDaten::ExtractTimestamps(WString& remark)
 {
-    WString rest = remark;
-    QString stamps;
-    cutStamp(rest, kCreatedLabel, stamps);
-    QString changed;
-    if (cutStamp(rest, kChangedLabel, changed))
-        stamps += u';' + changed;
-    if (!stamps.isEmpty())
-        remark = rest;
+    // Both stamps are found before anything is cut, so each result is built once at its size.
+    const StampRanges found = findStamps(remark);
+    if (found.isEmpty())
+        return WString();
+    WString stamps = stampField(remark, found);
+    remark = withoutStamps(remark, found);
     return stamps;
 }
 
@@ -76,13 +144,10 @@
         return;
     if (!entry[SDaten::Attachments].isEmpty())
         entry[SDaten::Attachments] = ConvertAttachmentSeparators(entry[SDaten::Attachments]);
-    if (!entry[SDaten::Remark].isEmpty()) {
-        // Only stamps found in the remark replace the field: an exchange file without titles
-        // has this layout and carries its stamps in field 5 already.
-        WString stamps = ExtractTimestamps(entry[SDaten::Remark]);
-        if (!stamps.isEmpty())
-            entry[SDaten::TimeStamps] = std::move(stamps);
-    }
+    // Only stamps found in the remark replace the field: an exchange file without titles
+    // has this layout and carries its stamps in field 5 already.
+    if (WString stamps = ExtractTimestamps(entry[SDaten::Remark]); !stamps.isEmpty())
+        entry[SDaten::TimeStamps] = std::move(stamps);
 }
 
 WDaten::LoadResult WDaten::readEntries(DataFileReader& reader, const DataFileHeader& header, WArray<SDaten>& target,
